The blocking child can fill the send buffer only with broadcasts. Directed sends promise just as firmly to return at once, but no mode tries them once the buffer has no room, so a directed send that waits there would go unnoticed. Please let the child be run as `blocking_child directed OTHER_HOST_ADDRESS`, which does what `burst` does but sends the burst to the given host instead of broadcasting it. It should print the same result lines and use the same exit status rules. The usage text should mention it, and `calls` and `burst` must print what they print now.

The burst in this child exists to show that a send returns even when the socket blocks and its send buffer has no room. Today the loop in `drive_burst` calls `corvid_broadcast_packet` and nothing else, so that promise is tested for one of the two sending exports. The public header says of the exports that each returns at once and none waits on the network, and it gives `corvid_send_packet` the same "Returns 1, sent or not" as the broadcast. A directed send that waited for buffer space would break that contract, and the burst could not show it.

The two exports may well share the code that reaches the socket, in which case they behave alike today. That is an implementation detail, though, and the child should check the contract at the exports. The broadcast has cases of its own, such as a fallback for a missing route, so the two paths can plausibly drift apart later. A directed burst costs little and covers the other path.

I make this a separate mode instead of adding directed sends to the existing burst. The parent probably reads the printed lines, and may compare them exactly, so extra lines under `burst` could upset it. Mixing the two kinds in one loop would also blur the result: if the child hung, nobody could tell which call was waiting. With a mode of its own, a hang under `directed` points at `corvid_send_packet`.

Apart from the send itself, the two bursts should be identical: the same opening, the same shrunken send buffer, the same data and the same checks afterwards. Copying `drive_burst` would invite the copies to diverge, so I keep one function and tell it which kind to send. A small scoped enum reads better at the call than a bare `true`, and a helper holds the one branch between the two exports. The node for the directed send comes from `lan::node_of(other_address)`, the conversion that `main` already uses for `calls`. For 10.66.0.12 that is the node 0A 42 00 0C 76 1F.

Take `blocking_child directed 10.66.0.12` as an example. Under the present lines `mode` is "directed", which is neither "calls" nor "burst", so the child prints its usage and returns 2. Under the new lines the word is accepted, the namespace check still comes next, and `drive_burst` runs with `Burst_Kind::Directed`. Each call that returns 1 adds one to `returned`, and the run succeeds when `returned` equals `Burst`, the buffer is seen to be full and the close returns 1. With `blocking_child burst 10.66.0.12` the kind is `Burst_Kind::Broadcast`, the helper calls `corvid_broadcast_packet` with the same data and length as now, and the printed lines do not change.

The `full` check matters as much here as it does for broadcasts. Since the send returns 1 whether or not the datagram left, a count of successes alone would also be reached if the buffer never filled. `send_buffer_full` sends to the same other host and shows that there really was no room. Directed datagrams to another host leave by eth0 too, so the parent has to slow that link for this mode just as it does for `burst`. Datagrams still waiting for the host's link address to be resolved should count against the send buffer as well, so that wait should not empty it.

The remaining edge is the argument handling. An unknown word, or a wrong number of arguments, must still give the usage text and status 2, and the text has to list the third mode. The choice of kind in `main` is harmless for `calls`, because that branch never passes it on. The comment at the top of the program describes the modes, so it gains the new one, including the need for a slowed eth0.

The parent test still has to start the child with `directed` before this guards anything in a regular run. Such a test should pin down that the child finishes in bounded time, that `burst` reports the full count, that `full` reports 1 and that the exit status is 0. The existing `burst` run should stay beside it, since each mode covers a different export.

@@ -5,6 +5,9 @@
 //   blocking_child calls OTHER_HOST_ADDRESS   every call once
 //   blocking_child burst OTHER_HOST_ADDRESS   broadcasts into a full send
 //                                             buffer (the parent slows eth0)
+//   blocking_child directed OTHER_HOST_ADDRESS
+//                                             the same burst, sent to that
+//                                             host alone (eth0 slowed too)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -75,16 +78,32 @@
   return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-bool drive_burst(std::uint32_t other_address) {
+// Which of the two sending exports a burst drives; all else about the two
+// bursts is the same.
+enum class Burst_Kind {
+  Broadcast,
+  Directed,
+};
+
+// One datagram of a burst; returns what the library's call returned.
+int send_one(Burst_Kind kind, const unsigned char* data, int length,
+             const lan::Bytes& other_node) {
+  if (kind == Burst_Kind::Directed)
+    return corvid_send_packet(0, data, length, 0, other_node.data());
+  return corvid_broadcast_packet(data, length);
+}
+
+bool drive_burst(Burst_Kind kind, std::uint32_t other_address) {
   if (!open_blocking()) return false;
   const int size = Send_Buffer_Bytes;
   setsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   if (!report("listen", corvid_start_listening(), 1)) return false;
   unsigned char data[Max_Send_Data];
   std::memset(data, 0x5A, sizeof data);
+  const lan::Bytes other_node = lan::node_of(other_address);
   int returned = 0;
   for (int i = 0; i < Burst; ++i)
-    returned += corvid_broadcast_packet(data, sizeof data) == 1;
+    returned += send_one(kind, data, sizeof data, other_node) == 1;
   bool ok = report("burst", returned, Burst);
   ok &= report("full", send_buffer_full(other_address), 1);
   ok &= report("close", corvid_close_socket(0x4545), 1);
@@ -95,8 +114,10 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "calls" && mode != "burst") {
-    std::fprintf(stderr, "usage: blocking_child calls|burst OTHER_HOST_ADDRESS\n");
+  if (mode != "calls" && mode != "burst" && mode != "directed") {
+    std::fprintf(stderr,
+                 "usage: blocking_child calls|burst|directed "
+                 "OTHER_HOST_ADDRESS\n");
     return 2;
   }
   if (!lan::in_test_namespace()) {
@@ -105,7 +126,10 @@
   }
   const std::uint32_t other = lan::ipv4(argv[2]);
   const bool ok = mode == "calls" ? drive_calls(lan::node_of(other))
-                                  : drive_burst(other);
+                                  : drive_burst(mode == "directed"
+                                                    ? Burst_Kind::Directed
+                                                    : Burst_Kind::Broadcast,
+                                                other);
   std::printf("done\n");
   return ok ? 0 : 1;
 }
